When the virtual screen cannot be used, a test should learn why at once. Today a server that exits during start-up is noticed only after the full 15 seconds, and the error then asks whether xvfb is installed, whatever went wrong. A machine without xdotool even counts as started, so tests there can only time out. Missing Xvfb or xdotool should make the start fail immediately, naming what is absent. Otherwise the error should tell an exit, a crash and a timeout apart, followed by the server's log if it has any text. A server that misses the deadline should not be left running.

The constructor waits for the server in a loop with three exits: a complete display number, the 15 second deadline, and `m_server.state()` no longer being `QProcess::Running`. The comment above it promises that a failed start is reported at once. The loop does not keep that promise, because its only pause is `QThread::msleep(50)`.

`QProcess` does not learn of a child's exit by itself. It updates its state when an event loop delivers the notification, or inside one of the `waitFor` functions. Within this loop neither happens, so `state()` keeps answering `Running` for a process that is already dead, and only the deadline ends the wait.

The second weakness is the message. After the loop, `m_error` is always "Xvfb did not report a display (is the xvfb package installed?)", whether the program is absent, refused its arguments, crashed or was merely slow. The log is appended, which helps if the server wrote anything, but the first line sends the reader to the package manager in cases where the package is fine.

The third weakness concerns xdotool. The only precondition that the constructor checks before it prepares the server is the temporary folder. If xdotool is absent, the server comes up, `m_display` is set and `started()` is true. The tests poll `windowGeometry` with timeouts of up to 15 seconds and use `click`, `type` and `key`, so without the tool they probably see no window and lose their input, and the failure says nothing about the cause.

For the loop, the smallest correct cure is to make the pause itself a wait on the process: `m_server.waitForFinished(kLookMs)` with 50 milliseconds. It returns early when the server exits and updates the state on the way, so the existing loop condition starts to work. I keep that condition and do not rely on the return value, since `waitForFinished` also returns false for a process that is already not running, and a loop driven by that value alone could spin until the deadline.

I could call `QCoreApplication::processEvents` between sleeps instead. I reject that because it would run unrelated handlers of the test in the middle of a constructor, and it would depend on an application object being there. Waiting on the process needs neither and replaces the sleep one for one, so the include of `QThread` can go as well.

For absent programs I prefer to look before starting anything. `QStandardPaths::findExecutable` searches the `PATH`, and `missingPrograms()` asks it for both Xvfb and xdotool. Guessing from the shell's exit code would cover Xvfb only, and would be less certain, since other failures can share a code. If both are absent, both are named in the same message, so nobody installs one package just to discover the next.

This makes `started()` false on a machine that has Xvfb but no xdotool, which is a deliberate difference for callers. The tests that use this class look up windows or send input, so a screen without xdotool is of no use to them. A purely visual test that only calls `grab()` would now be refused too, but a clear refusal seems better to me than a class whose input half silently does nothing.

Take a machine without Xvfb. Under the present lines the shell exits almost immediately, `state()` stays `Running`, and after 15 seconds the error is the general sentence about the display. Under the new lines no process is started, and the error is "Xvfb was not found (is the xvfb package installed?)" straight away. With only xdotool absent, today's `error()` is empty and `started()` is true; afterwards the error is "xdotool was not found (is the xdotool package installed?)".

Now take an installed server that exits with code 1 shortly after it starts. Today that also costs 15 seconds and ends in the question about the package. With the new wait the exit is noticed as it happens, and `startFailure` gives "Xvfb exited with code 1 before it reported a display", followed by the log. A crash gets its own sentence, because `exitCode()` is not meaningful when `exitStatus()` is `CrashExit`. A process that is still running at that point has used up its time, and the message says so with the 15 seconds taken from `kStartMs`.

Reading the display number moves to `reportedDisplay`, which keeps the rule that only a trailing newline makes the number complete. A file holding "1" still gives nothing and the loop looks again, while "12\n" gives the display ":12" as it does now. The one difference is a file with a bare newline: today that would yield ":", and in future it counts as no report yet, which is the safer reading.

The timeout case needs one more step. A server that is merely slow is still running when the constructor gives up, and today it stays until the destructor. It could then come up later and hold a display nobody uses, so I stop it right there. The steps are the ones that the destructor already has: terminate, up to 5 seconds of grace, then kill. I therefore move them to `stopServer` and call it from both places. After an early stop or an exit, the destructor's call finds `NotRunning` and does nothing.

The order at the end matters. The existing comment says that Xvfb with several screens may complain as it is stopped, so the log has to be read before `stopServer` runs, or those complaints would be mixed into the reason. I also trim the log and append it only if some text remains, so that an empty log no longer leaves a dangling newline in the error.

A test should pin down the early exit by time as well as by text. With a `PATH` whose Xvfb is a small script that exits with code 1, `started()` must be false well before 15 seconds and `error()` must contain that code. With a `PATH` that lacks xdotool, the error must name xdotool. A normal start must still give a display and an empty error, which the present tests probably exercise already, because they cannot do their work without a running screen.

@@ -5,7 +5,7 @@
 #include <QFile>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
-#include <QThread>
+#include <QStandardPaths>
 #include <QtEndian>
 #include <QtTest>
 
@@ -32,6 +32,12 @@
 // 3232.
 constexpr int kXwdColourSize = 12;
 
+// The time the server has to report its display, the pause between two looks at its report, and
+// the time it has to leave by itself once it is told to.
+constexpr int kStartMs = 15000;
+constexpr int kLookMs = 50;
+constexpr int kStopMs = 5000;
+
 // Counts the zero bits below the mask's lowest set bit: 0xFF0000 gives 16, 0x00FF00 gives 8. A
 // zero mask has no set bit to stop at, so it is tested first and gives 0.
 int shiftOf(quint32 mask) {
@@ -43,11 +49,75 @@
     return shift;
 }
 
+// Names the programs this class runs that are not on the PATH, one per line; empty when both are
+// there. They are looked up together, so that one message tells everything there is to install.
+QString missingPrograms() {
+    QStringList missing;
+    for (const QString& program : {QStringLiteral("Xvfb"), QStringLiteral("xdotool")}) {
+        if (QStandardPaths::findExecutable(program).isEmpty()) {
+            // The packages bear the names of the programs in lower case.
+            missing += QStringLiteral("%1 was not found (is the %2 package installed?)")
+                           .arg(program, program.toLower());
+        }
+    }
+    return missing.join(QLatin1Char('\n'));
+}
+
+// The display number that the server wrote to this file; empty as long as there is none.
+QString reportedDisplay(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    const QByteArray number = f.readAll();
+    // The shell creates the file empty before the server has a number to write. Only the newline
+    // shows that the number is complete: a read that caught "1" of "12\n" would lead to the wrong
+    // display.
+    if (!number.endsWith('\n')) {
+        return {};
+    }
+    return QString::fromLatin1(number.trimmed());
+}
+
+// Says why the server has no display. It is meant for the end of the wait: a server that still
+// runs then has used up its time.
+QString startFailure(const QProcess& server) {
+    if (server.state() != QProcess::NotRunning) {
+        return QStringLiteral("Xvfb did not report a display within %1 seconds")
+            .arg(kStartMs / 1000);
+    }
+    // After a crash the exit code means nothing, so it is left out.
+    if (server.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("Xvfb crashed before it reported a display");
+    }
+    return QStringLiteral("Xvfb exited with code %1 before it reported a display")
+        .arg(server.exitCode());
+}
+
+// Asks the server to leave and kills it when it does not do so in time. A server that is already
+// gone is left alone.
+void stopServer(QProcess& server) {
+    if (server.state() == QProcess::NotRunning) {
+        return;
+    }
+    server.terminate();
+    if (!server.waitForFinished(kStopMs)) {
+        server.kill();
+        server.waitForFinished();
+    }
+}
+
 }  // namespace
 
 VirtualScreen::VirtualScreen(const QList<QSize>& screens) : m_screens(screens) {
     if (!m_dir.isValid()) {
         m_error = QStringLiteral("no temporary folder");
+        return;
+    }
+    // xdotool counts as much as the server: without it no window is found and no input arrives,
+    // and a test could only time out.
+    m_error = missingPrograms();
+    if (!m_error.isEmpty()) {
         return;
     }
     // -displayfd picks the first free display and writes its number to fd 3. -noreset: by
@@ -81,43 +151,37 @@
         return;
     }
     // The loop also ends when the server exits, so a failed start is reported at once and not
-    // after the full 15 seconds.
-    QDeadlineTimer deadline(15000);
+    // after the full 15 seconds. No event loop runs here, so QProcess notices the exit only
+    // inside waitForFinished(); with a plain sleep the state would stay Running.
+    QDeadlineTimer deadline(kStartMs);
     while (!deadline.hasExpired() && m_server.state() == QProcess::Running) {
-        QFile f(displayFile);
-        if (f.open(QIODevice::ReadOnly)) {
-            const QByteArray number = f.readAll();
-            // The shell creates the file empty before the server has a number to write. Only the
-            // newline shows that the number is complete: a read that caught "1" of "12\n" would
-            // lead to the wrong display.
-            if (number.endsWith('\n')) {
-                m_display = QLatin1Char(':') + QString::fromLatin1(number.trimmed());
-                return;
-            }
-        }
-        QThread::msleep(50);
-    }
-    // What the server said stays in its log, not on the test's output: Xvfb of several
-    // screens may complain as it is stopped.
-    QFile log(m_dir.filePath(QStringLiteral("xvfb.log")));
+        const QString number = reportedDisplay(displayFile);
+        if (!number.isEmpty()) {
+            m_display = QLatin1Char(':') + number;
+            return;
+        }
+        m_server.waitForFinished(kLookMs);
+    }
     // Reached on timeout and on early exit alike. m_display is still empty, which is what makes
     // started() false.
-    m_error = QStringLiteral("Xvfb did not report a display (is the xvfb package installed?)");
+    m_error = startFailure(m_server);
+    // What the server said stays in its log, not on the test's output: Xvfb of several
+    // screens may complain as it is stopped. For the same reason the log is read before the stop.
+    QFile log(m_dir.filePath(QStringLiteral("xvfb.log")));
     if (log.open(QIODevice::ReadOnly)) {
-        m_error += QLatin1Char('\n') + QString::fromLocal8Bit(log.readAll());
-    }
+        const QString said = QString::fromLocal8Bit(log.readAll()).trimmed();
+        if (!said.isEmpty()) {
+            m_error += QLatin1Char('\n') + said;
+        }
+    }
+    // A server that is only slow could still come up and hold a display that nobody uses.
+    stopServer(m_server);
 }
 
 VirtualScreen::~VirtualScreen() {
     // The server must be gone before the members are destroyed, as it keeps its framebuffer files
-    // in m_dir. It gets 5 seconds to leave by itself, then it is killed.
-    if (m_server.state() != QProcess::NotRunning) {
-        m_server.terminate();
-        if (!m_server.waitForFinished(5000)) {
-            m_server.kill();
-            m_server.waitForFinished();
-        }
-    }
+    // in m_dir.
+    stopServer(m_server);
 }
 
 // Decodes the dump file into an RGB32 image. A missing, short or unsupported dump gives a null
